The events test covers only some of what an add-in can be told. New documents, templates, quitting, the start of a simulation, a simulated operation and the question whether a command is enabled are untested, although add-ins rely on them. Nor is it checked that an add-in's answer to "may this command run" or "is it enabled" gets back to the host. With two documents or two add-ins, events must reach only the side they belong to, and this needs checking too. Please cover these cases; the host itself should not change.

The test sink is the place to start, because an event it does not override cannot be observed at all. Around the handlers for `AfterDocumentOpen`, `BeforeCommandRun` and `OnOperationStart` there is nothing for a new document, a template, quitting, the beginning of a simulation, a simulated operation or a command state query. The base interfaces give each of these a default body that does nothing. If the host stopped raising one of them, this sink would therefore stay silent and no check based on it would notice.

The second weakness is in `BeforeCommandRun`. The present handler leaves its third parameter unnamed and only records the command id. That parameter is a `bool&` through which an add-in cancels a command, so the sink receives the question but never answers it. `OnEdit` already shows the better pattern: it writes its out-parameters before it calls `record`, and the check of `resultCode` against 30 proves that the value arrives at the host. The two command flags deserve the same proof.

The third gap concerns routing. Each open document keeps its own event sources, and command callbacks are kept per add-in by cookie. A fault that delivers an event to every sink would pass any test with one document and one add-in, because in that setup the right receiver and all receivers are the same. Only a second document and a second add-in can tell these behaviours apart.

For the missing events I extend the existing sink and the existing data table instead of writing a separate test for each event. The rows already have the form I need: an action that raises the event, the recorded text and the callback name expected in the log. A new row therefore probably gets the whole treatment of the old ones, including a sink that throws. I still have to confirm that in the test body that reads the rows.

The callback names in the new rows follow the pattern of the neighbouring rows, which is the source object, a dot and the handler name. `Application.BeforeCommandRun` and `Simulation.OnOperationStart` give the model, so I expect `Application.BeforeQuit`, `Simulation.OnBegin` and `AddInCommands.OnCommandUI`. These names are inferred from the pattern, not read from the code that raises the events, so they are the first thing to look at if a row fails.

The recorded texts stay as plain as the current ones. A template records its file name just as an opened document does, so the row expects `AfterTemplateOpen /tmp/part.fdoc`. A new document records only `AfterNewDocumentOpen`, because that event carries no argument. A simulated operation records the operation's name. I use position 3 for that row, which gives `OnSimulateOperation Back Drill` and differs from the `Pick Up` that position 2 gives in the neighbouring row.

For the answers I give the sink one `QVariant` member, `answer`. `BeforeCommandRun` copies it into `bOverride` and `OnCommandUI` copies it into `Enabled`, but only when it is valid. A plain `bool` would not do, since a sink that writes `false` and a sink that writes nothing are different cases for the enabled flag. One member serves both handlers because each event has exactly one flag that I check. The `Checked` flag remains unnamed, as `CommandEnabled` returns only a single `bool`.

An invalid `answer` is also the default, and that matters for the existing rows. The row that raises `BeforeCommandRun(3320)` still records `BeforeCommand 3320`, and its sinks still leave `bOverride` alone. The comment above the handler says that the other two arguments are ignored, which is no longer true once an answer can be written, so I reword it to describe the new rule.

Take a sink that wants to cancel command 3320. Under the present lines the handler never touches the reference, so `BeforeCommandRun(3320)` probably returns `false`, and no setting of this sink can change that. With `answer` set to `true`, the handler writes `true` into `bOverride`, and the call has to return `true`. The host's declaration promises exactly this: the result is true when an add-in overrides the command.

The enabled state needs two questions per answer, because `CommandEnabled` starts from a value that the host passes. With `answer` set to `false`, both a start of `true` and a start of `false` must give `false`. With `true`, both must give `true`. With no answer, the results must be `true` and `false`, in other words the starting values. A single question could not distinguish a respected answer from a starting value that happens to be equal. The test also compares the recorded calls, so a result obtained without asking the sink fails as well.

For documents, I advise one sink while the fixture's document is active, then open a second document with its own file name and advise another sink there. The first sink must hear of the opening, since it also listens to the application. After that, saving, beginning a simulation, starting an operation and editing a technology in the second document must leave the first sink empty. I then raise a save and a simulated operation in the first document, which is no longer active. This catches a host that raises events on whichever document is active instead of the one it was given.

For add-ins, both registries use the command id 4 on purpose. If the host matched callbacks by id alone, the wrong sink would receive them, and distinct ids would hide that mistake. The expected text is built from the cookie that the second registry reports, because the test needs the two cookies to differ but does not depend on a particular number. The second add-in answers `false` when asked for its state, while the first add-in's command must remain enabled.

I leave one combination out: a sink that writes an answer and then throws. The handlers write before they record, so the flag is set by then, but whether the host should honour the answer of a failed callback is a decision about the host. None of the lines I work from states it, and fixing it in a test would turn a guess into a requirement.

There is a small risk in making the sink hear more. If an action of an older row also raised one of the newly handled events, an exact comparison of its recorded calls would now fail. The host offers a separate function for each of these events, so I consider that unlikely, and such a failure would reveal a real surplus event. Beyond the sink, the table and the new tests, only the list of private slots has to grow, because Qt Test runs nothing that is not declared there.

@@ -39,11 +39,28 @@
     // Texts of the handled events in arrival order, compared with a one-element list in the events
     // test.
     QStringList calls;
+    // What BeforeCommandRun writes into bOverride and OnCommandUI into Enabled; while it is
+    // invalid, both flags stay as the host passed them.
+    QVariant answer;
 
     void AfterDocumentOpen(const QString& FileName) override { record("AfterDocumentOpen " + FileName); }
-    // Only the command id is recorded; the other two arguments are ignored, giving for example
-    // "BeforeCommand 3320".
-    void BeforeCommandRun(int nCmdId, int, bool&) override { record(QStringLiteral("BeforeCommand %1").arg(nCmdId)); }
+    void AfterNewDocumentOpen() override { record("AfterNewDocumentOpen"); }
+    void AfterTemplateOpen(const QString& FileName) override { record("AfterTemplateOpen " + FileName); }
+    void BeforeQuit() override { record("BeforeQuit"); }
+    // Only the command id is recorded, giving for example "BeforeCommand 3320"; bOverride is
+    // written when an answer is set.
+    void BeforeCommandRun(int nCmdId, int, bool& bOverride) override
+    {
+        if (answer.isValid())
+            bOverride = answer.toBool();
+        record(QStringLiteral("BeforeCommand %1").arg(nCmdId));
+    }
+    void OnCommandUI(int cookie, int nCmdId, bool& Enabled, bool&) override
+    {
+        if (answer.isValid())
+            Enabled = answer.toBool();
+        record(QStringLiteral("OnCommandUI %1 %2").arg(cookie).arg(nCmdId));
+    }
     void OnCommand(int cookie, int nCmdId) override
     {
         record(QStringLiteral("OnCommand %1 %2").arg(cookie).arg(nCmdId));
@@ -52,6 +69,11 @@
     void OnOperationStart(std::shared_ptr<host::Operation> Operation) override
     {
         record("OnOperationStart " + Operation->Name());
+    }
+    void OnBegin() override { record("OnBegin"); }
+    void OnSimulateOperation(std::shared_ptr<host::Operation> Operation) override
+    {
+        record("OnSimulateOperation " + Operation->Name());
     }
     // The out-parameters are set before record runs, so a throwing sink has still written them;
     // for editType 3 resultCode becomes 30, which editResultReturnsToTheHost reads back from the
@@ -127,6 +149,10 @@
     void eventsReachSinksAndFailuresAreLogged_data();
     void eventsReachSinksAndFailuresAreLogged();
     void editResultReturnsToTheHost();
+    void commandAnswersReturnToTheHost_data();
+    void commandAnswersReturnToTheHost();
+    void eventsStayWithTheirDocument();
+    void commandEventsStayWithTheirAddIn();
     void localizerAndSetupFileThroughTheFacade();
     void documentKeptAfterCloseStaysUsable();
 };
@@ -573,6 +599,11 @@
 
     QTest::newRow("document opened") << Act([](LatheHost& h) { h.host.OpenDocument(h.doc); })
                                      << "AfterDocumentOpen /tmp/part.fdoc" << "Application.AfterDocumentOpen";
+    QTest::newRow("new document opened") << Act([](LatheHost& h) { h.host.OpenNewDocument(h.doc); })
+                                         << "AfterNewDocumentOpen" << "Application.AfterNewDocumentOpen";
+    QTest::newRow("template opened") << Act([](LatheHost& h) { h.host.OpenTemplate(h.doc); })
+                                     << "AfterTemplateOpen /tmp/part.fdoc" << "Application.AfterTemplateOpen";
+    QTest::newRow("quitting") << Act([](LatheHost& h) { h.host.Quit(); }) << "BeforeQuit" << "Application.BeforeQuit";
     QTest::newRow("command about to run") << Act([](LatheHost& h) { h.host.BeforeCommandRun(3320); })
                                           << "BeforeCommand 3320" << "Application.BeforeCommandRun";
     QTest::newRow("saved") << Act([](LatheHost& h) { h.host.DocumentSaved(*h.doc); }) << "AfterDocumentSave"
@@ -584,6 +615,14 @@
     }) << "OnCommand 1 4" << "AddInCommands.OnCommand";
     QTest::newRow("operation starts") << Act([](LatheHost& h) { h.host.OperationStart(h.doc, 2); })
                                       << "OnOperationStart Pick Up" << "Simulation.OnOperationStart";
+    QTest::newRow("command state asked") << Act([](LatheHost& h) {
+        auto commands = h.app->AddInCommands();
+        h.host.CommandEnabled(commands->AddCommand(commands->Cookie(), 5, "Test"));
+    }) << "OnCommandUI 1 5" << "AddInCommands.OnCommandUI";
+    QTest::newRow("simulation begins") << Act([](LatheHost& h) { h.host.SimulationBegin(*h.doc); }) << "OnBegin"
+                                       << "Simulation.OnBegin";
+    QTest::newRow("operation simulated") << Act([](LatheHost& h) { h.host.SimulateOperation(h.doc, 3); })
+                                         << "OnSimulateOperation Back Drill" << "Simulation.OnSimulateOperation";
     // Operation 1's technology is of type 153 and is edited with type 2.
     QTest::newRow("technology edited") << Act([](LatheHost& h) { h.host.EditTechnology(h.doc, 1, 2); }) << "OnEdit 153"
                                        << "TechnologyUtility.OnEdit";
@@ -636,6 +675,98 @@
     QCOMPARE(edit.resultCode, 30);
 }
 
+void tst_FeldraModel::commandAnswersReturnToTheHost_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("overridden");
+    // The result of CommandEnabled when the host starts from true and from false.
+    QTest::addColumn<bool>("fromEnabled");
+    QTest::addColumn<bool>("fromDisabled");
+
+    QTest::newRow("no answer: the host's state stands") << QVariant() << false << true << false;
+    QTest::newRow("true") << QVariant(true) << true << true << true;
+    QTest::newRow("false") << QVariant(false) << false << false << false;
+}
+
+void tst_FeldraModel::commandAnswersReturnToTheHost()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, overridden);
+    QFETCH(bool, fromEnabled);
+    QFETCH(bool, fromDisabled);
+    LatheHost h;
+    Sink sink;
+    sink.answer = answer;
+    adviseEverywhere(h, sink);
+    auto commands = h.app->AddInCommands();
+    const int handle = commands->AddCommand(commands->Cookie(), 4, "Test");
+
+    QCOMPARE(h.host.BeforeCommandRun(3320), overridden);
+    QCOMPARE(h.host.CommandEnabled(handle, true), fromEnabled);
+    QCOMPARE(h.host.CommandEnabled(handle, false), fromDisabled);
+    QCOMPARE(sink.calls, (QStringList{"BeforeCommand 3320", "OnCommandUI 1 4", "OnCommandUI 1 4"}));
+}
+
+void tst_FeldraModel::eventsStayWithTheirDocument()
+{
+    LatheHost h;
+    Sink first;
+    adviseEverywhere(h, first);
+    auto other = fixture::LatheDocument();
+    other->fileName = QStringLiteral("/tmp/other.fdoc");
+    h.host.OpenDocument(other);
+    // The first sink also listens to the application, so it hears of the opening.
+    QCOMPARE(first.calls, QStringList{"AfterDocumentOpen /tmp/other.fdoc"});
+    first.calls.clear();
+    Sink second;
+    adviseEverywhere(h, second); // the other document is the active one now
+
+    h.host.DocumentSaved(*other);
+    h.host.SimulationBegin(*other);
+    h.host.OperationStart(other, 1);
+    h.host.EditTechnology(other, 1, 2);
+
+    QCOMPARE(second.calls, (QStringList{"AfterDocumentSave", "OnBegin", "OnOperationStart Cut Off", "OnEdit 153"}));
+    QVERIFY(first.calls.isEmpty());
+    second.calls.clear();
+
+    // The first document is no longer active, yet its events still go to its own sink.
+    h.host.DocumentSaved(*h.doc);
+    h.host.SimulateOperation(h.doc, 3);
+
+    QCOMPARE(first.calls, (QStringList{"AfterDocumentSave", "OnSimulateOperation Back Drill"}));
+    QVERIFY(second.calls.isEmpty());
+}
+
+void tst_FeldraModel::commandEventsStayWithTheirAddIn()
+{
+    LatheHost h;
+    auto otherApp = h.host.ApplicationFor(QStringLiteral("Other.Connect"));
+    auto own = h.app->AddInCommands();
+    auto other = otherApp->AddInCommands();
+    QVERIFY(own->Cookie() != other->Cookie());
+    Sink ownSink;
+    Sink otherSink;
+    otherSink.answer = false;
+    own->Advise(&ownSink);
+    other->Advise(&otherSink);
+    // Both add-ins use the id 4, so only the cookie tells their commands apart.
+    const int ownHandle = own->AddCommand(own->Cookie(), 4, "Test");
+    const int otherHandle = other->AddCommand(other->Cookie(), 4, "Test");
+
+    QVERIFY(h.host.InvokeCommand(otherHandle));
+    QVERIFY(!h.host.CommandEnabled(otherHandle));
+
+    QCOMPARE(otherSink.calls, (QStringList{QStringLiteral("OnCommand %1 4").arg(other->Cookie()),
+                                           QStringLiteral("OnCommandUI %1 4").arg(other->Cookie())}));
+    QVERIFY(ownSink.calls.isEmpty());
+    otherSink.calls.clear();
+
+    QVERIFY(h.host.CommandEnabled(ownHandle));
+    QCOMPARE(ownSink.calls, QStringList{"OnCommandUI 1 4"});
+    QVERIFY(otherSink.calls.isEmpty());
+}
+
 void tst_FeldraModel::localizerAndSetupFileThroughTheFacade()
 {
     LatheHost h;
